Opening a user PDF is one long function that mixes three jobs: looking at the path, loading the document, and checking its pages. Every failure exit sets the error on the half-built result and then returns that result. It is easy to forget one of the two steps, and hard to see which stage a failure belongs to. The wording for passing a count limit is also spelled out separately for objects, object streams and pages.

Make the stages readable on their own and keep the limit wording in one place. This is a pure refactor: error texts, check order, out-of-memory handling and returned data must stay as they are.

open_user_pdf_or_throw does everything between receiving a path and handing back a usable UserPdf. It looks at the path with QFileInfo, creates the QPDF and calls processFile, then measures the document, collects the pages and reads each page's content. The three stages share one scope and one result variable, so a reader has to follow the whole function to know what holds at any point.

The noise comes mostly from how failure is expressed. There are thirteen failure exits, and each one assigns result.error and then returns result on the next line. If someone adds a check and forgets the return, the function carries on with an error already set. If someone forgets the assignment, the caller gets a result that claims success but has no document. Nothing in the current shape guards against either slip.

The fix I prefer is to let each stage return its problem as a QString, empty when there is none. The file already uses this convention: user_pdf_size_problem returns an empty string when the document is small enough, and its caller tests for that. With this shape a failure is a single return statement, and the assignment to result.error happens once per stage in the function that drives them.

That gives three static helpers. file_problem covers the missing path, the folder and the non-regular file. load_problem covers processFile and its exceptions, including the password case. read_pages covers the size check, the page list and the content of every page. open_user_pdf_or_throw then calls them in that order and stops at the first one that leaves result.ok() false.

I considered throwing a private exception that carries the finished text, which would also make each failure a single statement. It fits badly here, because the page loop and the code around it already catch std::exception and turn it into a damage text. A new exception type would have to slip past those handlers or be caught and thrown again, so plain return values are simpler and easier to check.

The exception ladders need care. In each of them std::bad_alloc is caught before std::exception and rethrown, so that running out of memory is not reported as a damaged or unreadable file. I keep those handlers exactly where they are inside the new helpers. None of the helpers swallows bad_alloc, so it still leaves open_user_pdf_or_throw, and the out_of_memory flag that callers get through Outcome keeps its meaning.

It is tempting to merge the ladders into one shared translator, but they do not say the same thing. Loading reports an unreadable file, while the page stage reports a damaged one. Within the page stage, the handler around a single page uses e.what() for anything derived from std::exception, whereas the outer QPDFExc handler uses getMessageDetail(). Folding these together would change texts that users see, so I leave them separate.

read_pages takes the UserPdf by reference because it produces two vectors as well as an error. Today open_states grows page by page, while result.pages is assigned only after the whole loop succeeds. I keep both behaviours: the local pages vector is still moved into result.pages at the end, so a failed file never hands out page handles. The pdf pointer is likewise set only when all three stages have passed.

The two places that discard warnings also have to keep their positions. The first getWarnings call drops what the cross-reference repair reported, and it moves to the start of read_pages together with its comment, still ahead of the try block. The second drops what the page tree repair reported and stays between the missing-page check and the page limit. If either one moved later, a harmless repair warning could be blamed on page 1 by the anyWarnings check.

The other duplication is the limit wording. Objects, object streams and pages each build a count, a noun, "; at most ", a limit and "can be added" or "can be read" by hand. A small over_limit function can build that shared tail. The openings differ, "it is made of " for objects and "it has " for the other two, so they stay at the call sites, and the final verb is a parameter because object streams say "read". The content budget message has a different form, in MiB and without a count, so it does not belong there.

Take a PDF with 60000 pages as an example. USER_PDF_PAGE_LIMIT is 50000, so the present code concatenates "it has 60000 pages; at most 50000 can be added", wraps it with unreadable_text, stores it and returns. Under the new code over_limit(60000, "pages", 50000, "added") yields "60000 pages; at most 50000 can be added", the call site puts "it has " in front, and the text given to unreadable_text is the same. A file with exactly 50000 pages passes this check in both forms, since the comparison remains a strict greater-than.

A folder path shows the control flow. Today the isDir branch stores the "it is a folder" text and returns before a QPDF exists. Afterwards file_problem returns that text, result.ok() is false, and the opener returns with the path and the error set and no document created. For a page whose content passes the 64 MiB page budget, e.limit >> 20 is still 64, and the same sentence comes back through read_pages.

Lifetime is worth a moment, because page handles refer to objects owned by the QPDF. In read_pages the local pages vector goes away when the helper returns, while the shared pointer still lives in open_user_pdf_or_throw. On failure the document is released afterwards, when the opener returns, which is the order today as well. The path reference inside read_pages points at result.path, which nothing modifies during the call.

No signature that other code uses changes, so the report assembly, the queue screen and the page counter need no attention. The existing tests compare the missing and password texts through the public functions and should keep passing unchanged. If a test were to pin this more tightly, the useful cases would be the exact limit sentences, "read" for object streams in particular, and a file that fails on a later page, which should return an empty pages vector and a null pdf.

@@ -37,6 +37,13 @@
 
 static QString damaged_text(const QString &path, const QString &reason) {
     return u"The PDF file "_s + quoted(path) + u" is damaged: "_s + reason + u"."_s;
+}
+
+// The shared part of the texts for a passed limit, such as
+// "<count> pages; at most <limit> can be added".
+static std::string over_limit(size_t count, const char *things, int limit, const char *use) {
+    return std::to_string(count) + " " + things + "; at most " + std::to_string(limit) +
+           " can be " + use;
 }
 
 static QString first_warning(QPDF &pdf) {
@@ -112,108 +119,112 @@
 std::string user_pdf_size_problem(QPDF &pdf) {
     const std::map<QPDFObjGen, QPDFXRefEntry> &xref = pdf.getXRefTable();
     if (xref.size() > size_t(USER_PDF_OBJECT_LIMIT))
-        return "it is made of " + std::to_string(xref.size()) + " objects; at most " +
-               std::to_string(USER_PDF_OBJECT_LIMIT) + " can be added";
+        return "it is made of " +
+               over_limit(xref.size(), "objects", USER_PDF_OBJECT_LIMIT, "added");
     std::set<int> object_streams;
     for (const auto &[id, entry] : xref)
         if (entry.getType() == 2)
             object_streams.insert(entry.getObjStreamNumber());
     if (object_streams.size() > size_t(USER_PDF_OBJECT_STREAM_LIMIT))
-        return "it has " + std::to_string(object_streams.size()) + " object streams; at most " +
-               std::to_string(USER_PDF_OBJECT_STREAM_LIMIT) + " can be read";
+        return "it has " + over_limit(object_streams.size(), "object streams",
+                                      USER_PDF_OBJECT_STREAM_LIMIT, "read");
     return {};
 }
 
-static UserPdf open_user_pdf_or_throw(const QString &path) {
-    UserPdf result;
-    result.path = path;
+// Why `path` does not name a file that can be read, or empty.
+static QString file_problem(const QString &path) {
     const QFileInfo info(path);
-    if (!info.exists()) {
-        result.error = user_pdf_missing_text(path);
-        return result;
-    }
-    if (info.isDir()) {
-        result.error = unreadable_text(path, "it is a folder");
-        return result;
-    }
+    if (!info.exists())
+        return user_pdf_missing_text(path);
+    if (info.isDir())
+        return unreadable_text(path, "it is a folder");
     // A pipe, a device or a /proc entry could block the read or never end.
-    if (!info.isFile()) {
-        result.error = unreadable_text(path, "it is not a regular file");
-        return result;
-    }
-    auto pdf = std::make_shared<QPDF>();
+    if (!info.isFile())
+        return unreadable_text(path, "it is not a regular file");
+    return QString();
+}
+
+// Loads the file into `pdf`. Returns why that failed, or empty.
+static QString load_problem(QPDF &pdf, const QString &path) {
     try {
-        pdf->setSuppressWarnings(true);
-        pdf->processFile(QFile::encodeName(path).constData(), "");
+        pdf.setSuppressWarnings(true);
+        pdf.processFile(QFile::encodeName(path).constData(), "");
     } catch (const QPDFExc &e) {
-        result.error = e.getErrorCode() == qpdf_e_password
-                           ? user_pdf_password_text(path)
-                           : unreadable_text(path, e.getMessageDetail());
-        return result;
+        return e.getErrorCode() == qpdf_e_password ? user_pdf_password_text(path)
+                                                   : unreadable_text(path, e.getMessageDetail());
     } catch (const std::bad_alloc &) {
         throw;
     } catch (const std::exception &e) {
-        result.error = unreadable_text(path, e.what());
-        return result;
-    }
+        return unreadable_text(path, e.what());
+    }
+    return QString();
+}
+
+// Checks the loaded `pdf` and fills in the pages and open states of `result`.
+// Returns why the file cannot be added, or empty; the pages are set only when
+// all of them passed.
+static QString read_pages(QPDF &pdf, UserPdf &result) {
+    const QString &path = result.path;
     // Repairing a broken cross-reference table warns; that alone is fine when
     // the pages read correctly afterwards.
-    pdf->getWarnings();
+    pdf.getWarnings();
     try {
-        const std::string too_big = user_pdf_size_problem(*pdf);
-        if (!too_big.empty()) {
-            result.error = unreadable_text(path, too_big);
-            return result;
-        }
-        pdf->pushInheritedAttributesToPage();
-        std::vector<QPDFObjectHandle> pages = pdf->getAllPages();
+        const std::string too_big = user_pdf_size_problem(pdf);
+        if (!too_big.empty())
+            return unreadable_text(path, too_big);
+        pdf.pushInheritedAttributesToPage();
+        std::vector<QPDFObjectHandle> pages = pdf.getAllPages();
         for (size_t i = 0; i < pages.size(); ++i) {
-            if (!pages[i].isDictionary()) {
-                result.error =
-                    damaged_text(path, u"page "_s + QString::number(i + 1) + u" is missing"_s);
-                return result;
-            }
+            if (!pages[i].isDictionary())
+                return damaged_text(path, u"page "_s + QString::number(i + 1) + u" is missing"_s);
         }
         // The page tree may have been repaired (a page listed twice is
         // copied, a wrong /Type set right): fine, as every page is there.
-        pdf->getWarnings();
-        if (pages.size() > size_t(USER_PDF_PAGE_LIMIT)) {
-            result.error = unreadable_text(
-                path, "it has " + std::to_string(pages.size()) + " pages; at most " +
-                          std::to_string(USER_PDF_PAGE_LIMIT) + " can be added");
-            return result;
-        }
+        pdf.getWarnings();
+        if (pages.size() > size_t(USER_PDF_PAGE_LIMIT))
+            return unreadable_text(
+                path, "it has " + over_limit(pages.size(), "pages", USER_PDF_PAGE_LIMIT, "added"));
         qint64 file_budget_left = USER_PDF_FILE_CONTENT_BUDGET;
         for (size_t i = 0; i < pages.size(); ++i) {
             const QString page = u"page "_s + QString::number(i + 1);
             try {
                 result.open_states.push_back(read_page_content(pages[i], file_budget_left));
             } catch (const ContentTooLarge &e) {
-                result.error = unreadable_text(
+                return unreadable_text(
                     path, page.toStdString() + ": its content unpacks to more than " +
                               std::to_string(e.limit >> 20) + " MiB");
-                return result;
             } catch (const std::bad_alloc &) {
                 throw;
             } catch (const std::exception &e) {
-                result.error = damaged_text(path, page + u": "_s + QString::fromUtf8(e.what()));
-                return result;
+                return damaged_text(path, page + u": "_s + QString::fromUtf8(e.what()));
             }
-            if (pdf->anyWarnings()) {
-                result.error = damaged_text(path, page + u": "_s + first_warning(*pdf));
-                return result;
-            }
+            if (pdf.anyWarnings())
+                return damaged_text(path, page + u": "_s + first_warning(pdf));
         }
         result.pages = std::move(pages);
     } catch (const QPDFExc &e) {
-        result.error = damaged_text(path, QString::fromStdString(e.getMessageDetail()));
-        return result;
+        return damaged_text(path, QString::fromStdString(e.getMessageDetail()));
     } catch (const std::bad_alloc &) {
         throw;
     } catch (const std::exception &e) {
-        result.error = damaged_text(path, QString::fromUtf8(e.what()));
-        return result;
-    }
+        return damaged_text(path, QString::fromUtf8(e.what()));
+    }
+    return QString();
+}
+
+static UserPdf open_user_pdf_or_throw(const QString &path) {
+    UserPdf result;
+    result.path = path;
+    result.error = file_problem(path);
+    if (!result.ok())
+        return result;
+    auto pdf = std::make_shared<QPDF>();
+    result.error = load_problem(*pdf, path);
+    if (!result.ok())
+        return result;
+    result.error = read_pages(*pdf, result);
+    if (!result.ok())
+        return result;
     result.pdf = std::move(pdf);
     return result;
 }
